The report viewer benchmark can print a time for work that did not happen. The row count is compared once, after all the loads, so an earlier load that fell short goes unnoticed. "To Excel" is timed without checking that the list was filled first, and a workbook counts as saved even if no file exists. A failed server installation is reported as a missing TALLYBOOK_PG_HOST. The program exits with 0 in all these cases. Such a run should show an error, with any message box that explains it, and end with a non-zero status.

The benchmark exists to give two numbers per button and engine, the time of a click and the longest gap of the event loop, and both mean something only if the click did the whole job. The present checks test that too loosely. In several situations the table can show a plausible and even flattering time for a load or an export that stopped early.

The first hole is in loadReport. It clicks cmdLoadReport once per iteration and compares lblItemCount with kRows only after the loop, as its own comment admits. Take kRows at 100000 and three iterations, where the second load hits an error and stops after a few rows. The third load then writes 100000 into the label, the comparison passes, and the mean includes one load that was cut short. If each load is checked, the second one is caught and the benchmark reports an error instead of a mean.

Moving the comparison into the loop is not enough by itself. If the second click ends before the viewer touches the label, the label still reads 100000 from the first load, and a check inside the loop would accept that stale text. So I read the label, empty it, and only then compare. The next load has to write the count itself. This relies on every load writing the label before click() returns. The present check already needs that of the last load, because nothing runs the event loop between the last click and the comparison.

The second hole is in toExcel. It calls LoadView to fill the list and goes straight on to time the export. LoadView is documented to return 0, so its result says nothing about the rows. If it fails and leaves 0 rows, the export probably still produces a workbook, only an empty one, and the launcher count grows by one as expected. The table would then show a very fast export of nothing.

For this check I ask lvReportOutput for its ItemCount, not the label. The export writes the list, so the list is what must be complete, and ItemCount covers both the published and the staged rows. With 0 rows against a kRows of 100000, the function now fails before the timed loop starts and names both numbers. Returning at that point is fine for the benchmark library, because a state that was skipped with an error need not enter its loop.

The third hole is in CountingLauncher. Its openUrl ignores the URL and adds one to shown, while the message that depends on the count says that a workbook was not saved. A URL to a file that was never written counts as 1 today. With the new condition, only a local file with a size above zero is counted, so the same request leaves the count at 0 and the export fails its check. QFileInfo gives size 0 for a missing file, so one comparison covers both the missing and the empty file. openUrl still returns true, so the viewer gets the same answer as before.

Both benchmarks need the same sequence: click, take the gap, check off the clock, stop on the first shortfall. I put it into one function template that takes the button and a callable returning the reason, or an empty text when all is well. Writing the sequence twice would also work, but the pausing rules of the library are easy to get wrong, and I want them in one place. The two benchmark functions then hold only what differs between them.

Those rules deserve care. The checks run between PauseTiming and ResumeTiming, so reading a label or a file size does not enter the measured time. A good iteration must resume the clock before the loop goes on, because the library stops a running timer when the loop ends. After SkipWithError the clock must not be resumed and the loop must be left explicitly, since the error alone does not break out of a range-based loop. Returning directly from the template satisfies both. The gap counter is then not set, which is right, because the gap of a failed run means nothing.

An error that says only that the count was wrong is hard to act on. The actual cause usually goes through a message box, which PrintingPresenter prints to stderr, away from the result. So I keep the text of the last box and append it to the reason. openViewer empties it at its start, and it is emptied again after every step that passes its check. A box shown while the viewer opens therefore stays available to explain a first load that fails, and a box from an earlier, successful step is not blamed. I put the text on one line with simplified(), since the error sits in one row of the table.

I considered treating any box as a failure and decided against it. A box may be a harmless notice, and I would have to check every path of the load and the export before declaring otherwise. The row count, the list and the file say directly whether the work was done, so the box serves only as an explanation. The presenter also goes on answering vbOK, because a different answer could change what the viewer does next.

The message about the server has a different fault with the same effect. PrepareBenchEngines returns false when no host is set, but also when InstallServerDatabase fails on a host that is set. main prints "not run (no TALLYBOOK_PG_HOST)" in both cases, so with a host set and a failed installation the reader is sent to check a variable that is fine. PrepareBenchServer sets the server flag of the engine only after it has found a host, so g_server.server tells the two cases apart without any change to the header. Leaving the server out on purpose remains a normal run.

Finally, main returns 0 whatever happened, so a script that runs the benchmark learns nothing from the status. SkipWithError makes the library print an error but has no effect on that return value. A flag set by failRun and by the failed installation turns the status into 1. The alternative is to collect errors in the reporter, but that class is shared by other benchmarks and would change their behaviour too. The status is decided after the viewer is deleted and DropBenchServer has run, so a failed run still cleans up after itself.

There are a few cases to pin down. A complete run should print its times and gaps and end with 0, with or without a server. Setting the region to a value that drops rows should make LoadReport stop at its first load with the count it saw, and ToExcel stop before its click with the number of rows listed. A launcher that is handed a path to a missing file should make the export fail. A host on which the installation fails should give the new server message and status 1.

Two effects are visible to anyone who runs this. A benchmark now stops at its first bad iteration instead of finishing the rest, which is reasonable because its time would be thrown away anyway. The exit status can also be 1 where it used to be 0, so a script that stops on a non-zero status will now stop for these failures. The names of the benchmarks, the counter name and the line with the goals keep their form, so a comparison of successful runs by name still works.

@@ -3,6 +3,9 @@
 // workbook is saved, each with the longest time the event loop did not turn
 // (a zero timer ticks at every turn). On the embedded file and, when a test
 // server is set, on the server.
+// A load that does not show every row, or an export that leaves no workbook,
+// gives an error in place of a time, and the program then ends with status 1,
+// as it does when the test server is set but its database cannot be installed.
 #include "app/data/ConnectionGlobals.h"
 #include "app/foundation/LangTable.h"
 #include "app/foundation/Module1.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +49,18 @@
 
 const QString kView = QStringLiteral("viewer_report");
 
+// The last box shown since the viewer was opened or a step last passed its check, on one line;
+// empty when there was none. A failure quotes it, as it most likely tells the cause.
+QString g_lastBox;
+// Set once anything that was to be measured fell short; main's exit status tells of it.
+bool g_failed = false;
+
 class PrintingPresenter : public ui::Presenter {
 public:
     // Answers OK at once, since offscreen nobody could click a box and the run would hang.
     int showMessage(const ui::MessageRequest& request) override {
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
+        g_lastBox = request.text.simplified();
         return vbOK;
     }
     QString showInput(const ui::InputRequest&) override { return QString(); }
@@ -58,8 +69,11 @@
 // Counts the workbooks shown; starts no program.
 class CountingLauncher : public RecordingLauncher {
 public:
-    bool openUrl(const QUrl&) override {
-        ++shown;
+    // Only a file that exists and is not empty counts: the export check takes the count as proof
+    // that the workbook was saved. QFileInfo gives a missing file the size 0.
+    bool openUrl(const QUrl& url) override {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).size() > 0)
+            ++shown;
         return true;
     }
     int shown = 0;
@@ -144,6 +158,8 @@
 // over from the previous benchmark. The argument naming the report has to be queued before
 // ShowViewer.
 frmViewReport* openViewer(const BenchEngine& e) {
+    // Emptied first, so that a box shown while the viewer opens can still explain a failure.
+    g_lastBox.clear();
     UseBenchEngine(e);
     gDbKind = e.server ? 2 : 1;
     delete frmViewReport::Loaded();
@@ -162,36 +178,76 @@
     return viewer;
 }
 
-void loadReport(benchmark::State& state, const BenchEngine& e) {
-    frmViewReport* viewer = openViewer(e);
+// Ends the benchmark with an error, which the table shows in place of the time. The caller must
+// leave its timed loop at once, as SkipWithError does not do that.
+void failRun(benchmark::State& state, const QString& reason) {
+    QString text = reason;
+    if (!g_lastBox.isEmpty())
+        text += QStringLiteral("; last box: ") + g_lastBox;
+    state.SkipWithError(qPrintable(text));
+    g_failed = true;
+}
+
+// Clicks the button once per iteration and keeps the longest gap of all clicks. After each click
+// shortfall() gives the reason why the work was not done in full, or the empty text when it was;
+// the first reason ends the benchmark, so no time is made of work that did not happen.
+template <typename Shortfall>
+void timeClicks(benchmark::State& state, QPushButton* button, Shortfall shortfall) {
     double gap = 0;
     for (auto _ : state) {
         TurnWatch watch;
-        viewer->cmdLoadReport->click();
+        button->click();
         gap = std::max(gap, watch.stopMs());
-    }
-    // Checked once after the timed loop, so it sees the last load only.
-    if (viewer->lblItemCount->text() != QString::number(kRows))
-        state.SkipWithError("the count did not show every row");
+        // The check is no part of the user's wait, so it runs off the clock.
+        state.PauseTiming();
+        const QString reason = shortfall();
+        if (!reason.isEmpty()) {
+            failRun(state, reason);
+            return;
+        }
+        g_lastBox.clear();
+        // The library stops a running clock when the loop ends, so it has to run again here.
+        state.ResumeTiming();
+    }
     state.counters["longest_gap_ms"] = gap;
+}
+
+void loadReport(benchmark::State& state, const BenchEngine& e) {
+    frmViewReport* viewer = openViewer(e);
+    timeClicks(state, viewer->cmdLoadReport, [viewer]() -> QString {
+        const QString count = viewer->lblItemCount->text();
+        // Emptied, so that a next load that ends early cannot pass on the count of this one.
+        viewer->lblItemCount->clear();
+        const QString everyRow = QString::number(kRows);
+        if (count == everyRow)
+            return QString();
+        return QStringLiteral("the count did not show every row: \"%1\" instead of %2")
+            .arg(count, everyRow);
+    });
 }
 
 void toExcel(benchmark::State& state, const BenchEngine& e) {
     frmViewReport* viewer = openViewer(e);
     // Fills the list before timing starts, so the export's time does not include the load.
     viewer->LoadView();
-    double gap = 0;
-    // The count runs on across engines, so only its growth during this benchmark is compared with
-    // the iterations.
-    const int before = g_launcher->shown;
-    for (auto _ : state) {
-        TurnWatch watch;
-        viewer->cmdOutputToExcel->click();
-        gap = std::max(gap, watch.stopMs());
-    }
-    if (g_launcher->shown - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("a workbook was not saved");
-    state.counters["longest_gap_ms"] = gap;
+    // LoadView returns 0 even after an error, so the list itself is asked. The export of a short
+    // list would only look fast.
+    const int listed = viewer->lvReportOutput->ItemCount();
+    if (listed != kRows) {
+        failRun(state, QStringLiteral("the list held %1 rows instead of %2 before the export")
+                           .arg(listed)
+                           .arg(kRows));
+        return;
+    }
+    g_lastBox.clear();
+    // The count runs on across engines, so each export is held against the count before it.
+    int expected = g_launcher->shown;
+    timeClicks(state, viewer->cmdOutputToExcel, [&expected]() -> QString {
+        ++expected;
+        if (g_launcher->shown == expected)
+            return QString();
+        return QStringLiteral("a workbook was not saved");
+    });
 }
 
 // The lambdas keep a reference to e and run later, so pass only an engine that outlives the run.
@@ -229,11 +285,20 @@
     std::printf("report viewer, %d rows: goals on the file: Load Report under 1000 ms, To Excel "
                 "under 5000 ms, longest gap of the event loop during a load under 100 ms\n",
                 kRows);
-    if (!server)
-        std::printf("  server: not run (no TALLYBOOK_PG_HOST)\n");
+    if (!server) {
+        // PrepareBenchEngines gives false for a failed installation too. The engine's server flag
+        // tells the two apart, as it is set only once a host was found.
+        if (g_server.server) {
+            std::printf("  server: not run (its database could not be installed)\n");
+            g_failed = true;
+        } else {
+            std::printf("  server: not run (no TALLYBOOK_PG_HOST)\n");
+        }
+    }
     // The last benchmark leaves its viewer loaded. It goes while QApplication still exists, as
     // widgets need it, and before the server's database is dropped.
     delete frmViewReport::Loaded();
     DropBenchServer(g_server);
-    return 0;
-}
+    // Decided last, so that a failed run cleans up like a good one.
+    return g_failed ? 1 : 0;
+}
